In the budget follow-up, each of the eight amounts that come from the grouped queries (additions, reductions, reservations, commitments, settled and paid) is spelled out by hand several times between the query and the finished allocation. If one spelling is forgotten, the report shows a silent zero for that amount. The amounts are also searched for by column name again on every row read. Each amount should be tied to its query column in a single place, and the name searches should happen once per query. The rows, their order and their values must stay exactly as they are today.

The eight amounts of an allocation take a long route today. `somasPorFicha` runs a grouped query and hands each row to a lambda, the lambda writes into a `Somas` entry of a hash keyed by FICHA, and `montaAcompanhamento` later copies that entry, field by field, into a `FichaAcompanhamento`. `Somas` declares the same eight `Currency` members, under the same names, that `FichaAcompanhamento` already has.

So an amount such as `LIQUIDADO` appears as a member of `Somas`, as an assignment in the lambda of the `kSituacao` pass, and as an assignment in the copy block, in addition to the field of `FichaAcompanhamento` that it finally fills. Nothing ties these together. If the copy of one amount is left out, everything compiles, the field keeps its default, and the report prints zero. That is a bad failure for a budget report, because zero is also the legitimate value of an allocation with no movement.

The second cost lies in the row loop. FICHA is looked up once before the loop, but the lambdas call `valor` for every amount on every row, and each call builds a `QString` and searches the field by name. The `kSituacao` pass does this five times per row, so 300 allocations mean 1500 searches for five distinct columns.

I see that `Somas` has no job of its own. A default-constructed `FichaAcompanhamento` has zero in all eight amounts and empty texts, so it can serve as the hash entry directly. Once the hash holds that type, a finished row can start from its entry and only needs the columns of the allocation list filled in. The copy block and the test around it then have no reason to exist.

The remaining question is how a pass says which column goes where. I want that as data, not as code: a small struct, `ColunaSoma`, with the column name and a pointer to the `Currency` member it fills. Each call of `somasPorFicha` passes its list of these pairs, and the function no longer has to be a template, since nothing about it varies by type. After this, `LIQUIDADO` is paired with its member in exactly one line of the `kSituacao` call.

I considered keeping `Somas` and making it a member of `FichaAcompanhamento`, which would also remove the copying. That changes a struct in the header, and the report code and the tests work with its fields as they are, so every `f.EMPENHO` would have to change. I also considered reading the allocation list first and writing the sums straight into the finished rows. That needs an index from FICHA to row, and it has to handle a FICHA that the list brings more than once. The hash already covers that case, because each row takes its own copy of the entry.

With the pairs available as data, the name searches move out of the loop naturally. After the query opens, I resolve each column to a `const platform::Field*` and keep it beside its member pointer in a vector. The loop then only reads `asCurrency()` from fields that are already known. This is safe because a `Field` reference stays valid for the life of its dataset and reads the current record, which is the property the existing `ficha` reference already relies on.

The early resolution has one side effect. `fieldByName` throws a `DataSetError` for an unknown name, and today a wrong amount column would only be noticed when a row with a FICHA is read. In the new form it is noticed as soon as the query opens, even with no rows. The names I pass are the same ones the lambdas use now, so no working query behaves differently. A future typo simply shows up sooner.

The alterations make a good worked example. Take an allocation 12 with movements of +500, -200 and +100. The `kAlteracoes` row gives ALTERMAIS 600 and ALTERMENOS -200. Under the present lines these go into `somas[12]` as a `Somas`, and the copy block then moves them, together with the other six amounts, into the row. Under the new lines the same 600 and -200 go into `somas[12]` as a `FichaAcompanhamento`, and the row starts as a copy of that entry. With an appropriation of 1000, `SALDODOT()` is 1400 both ways.

Now take an allocation 15 that appears in the list but in none of the three queries. Today `constFind(15)` returns `cend()`, the copy is skipped, and the amounts keep their defaults. In the new form `somas.value(15)` returns a default-constructed `FichaAcompanhamento`, so the eight amounts are zero again. `value` does not insert anything, so the lookup has no effect on the hash. Conversely, an entry for an allocation outside the list is never asked for, so its sums are dropped just as they are now.

One point needs care: the hash entries have their own `FICHA` member, and no pass sets it, so it stays 0 there. The row therefore has to set `FICHA` from the list after it is copied from the entry, not before, because the copy would overwrite it. I read the number into a local, use it as the hash key and then assign it. The texts and `DOTAC` come from the list afterwards, as today, so nothing unset in an entry can leak into a finished row.

The order of the passes still does not matter. `somas[...]` creates the entry the first time an allocation appears, and each pass writes only the amounts named in its own list. Rows without a FICHA are still skipped before any entry is touched, so they cannot create a stray entry under key 0. An entry is larger than a `Somas`, because it also carries five texts, but those are empty strings, and there is at most one entry per allocation.

What the compiler cannot check is a wrong pairing, since all the members are `Currency`: putting `EMPENHORD` under the member for `EMPENHO` would compile. That risk exists equally in the lambdas today, but now both halves of the pair stand on one line, where a swap is easy to notice. The reservations are the only pass where the two names differ, because the column is called TOTAL and it fills `RESERVA`.

A test should therefore use one allocation whose eight amounts are all different and nonzero, and compare each field separately, so that any swap or omission fails. A second allocation should have no movement at all and be expected with eight zeros and its list columns filled. A third with only a reservation would show that the other seven amounts stay zero when just one pass reaches the entry. It is also worth checking that `FICHA` in each row is the list's number, since the hash entry carries 0 there. Callers still pass the same provider and `PedidoAcompanhamento` and receive the same vector, so the existing checks on `montaAcompanhamento` and `executaAcompanhamento` should hold unchanged.

@@ -14,6 +14,10 @@
 #include "platform/report/MemoryTable.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace statements {
 
@@ -63,25 +67,18 @@
     "SUM(CASE WHEN S.TPEM = 'RD' THEN 0 ELSE S.VAPAG END) AS PAGO "
     "FROM CALCULA_SITUACAO(:DATA) S LEFT JOIN DESPES D ON D.PKEMP = S.PKEMP GROUP BY S.FICHA";
 
-// Default-constructed amounts stand for an allocation with no movement in a query. Each query pass
-// writes only its own fields.
-struct Somas
-{
-    Currency ALTERMAIS;
-    Currency ALTERMENOS;
-    Currency RESERVA;
-    Currency RESERVAEMP;
-    Currency EMPENHO;
-    Currency EMPENHORD;
-    Currency LIQUIDADO;
-    Currency PAGO;
+// One sum of a grouped query: the column that brings it and the amount of the allocation it fills.
+struct ColunaSoma
+{
+    const char* campo;
+    Currency FichaAcompanhamento::*soma;
 };
 
-// Runs a grouped query at the date and hands each row to `linha` with the sums
-// of its allocation.
-template <typename Linha>
-void somasPorFicha(platform::DataProvider& provider, const char* sql, const QDate& data, QHash<int, Somas>& somas,
-                   Linha linha)
+// Runs a grouped query at the date and puts the sums of each row into the entry of its allocation.
+// An entry carries amounts only: its FICHA and its texts stay unset, and an amount that no query
+// brings stays zero. Each query pass writes only the amounts named in `colunas`.
+void somasPorFicha(platform::DataProvider& provider, const char* sql, const QDate& data,
+                   std::initializer_list<ColunaSoma> colunas, QHash<int, FichaAcompanhamento>& somas)
 {
     // Binds the same DATA parameter for all three queries, so every sum is cut off at the same
     // reference date.
@@ -92,11 +89,20 @@
     q.open();
     // Looked up once, before the loop, and read on each row.
     const platform::Field& ficha = q.fieldByName(QStringLiteral("FICHA"));
+    // The same for the columns of the sums, each kept beside the amount it fills.
+    std::vector<std::pair<const platform::Field*, Currency FichaAcompanhamento::*>> campos;
+    campos.reserve(colunas.size());
+    for (const ColunaSoma& c : colunas)
+        campos.emplace_back(&q.fieldByName(QString::fromLatin1(c.campo)), c.soma);
     // Rows without a FICHA are skipped. `somas[...]` inserts a fresh entry the first time an
     // allocation appears, so the order of the passes does not matter.
-    for (; !q.eof(); q.next())
-        if (!ficha.isNull())
-            linha(q, somas[ficha.asInteger()]);
+    for (; !q.eof(); q.next()) {
+        if (ficha.isNull())
+            continue;
+        FichaAcompanhamento& f = somas[ficha.asInteger()];
+        for (const auto& [campo, soma] : campos)
+            f.*soma = campo->asCurrency();
+    }
     q.close();
 }
 
@@ -110,24 +116,24 @@
 std::vector<FichaAcompanhamento> montaAcompanhamento(platform::DataProvider& provider,
                                                      const PedidoAcompanhamento& pedido)
 {
-    QHash<int, Somas> somas;
+    // The only place that ties each sum to its column: the rows below start from these entries.
+    QHash<int, FichaAcompanhamento> somas;
     // These sums are signed. For movements of +500, -200 and +100, ALTERMAIS is 600 and ALTERMENOS
     // is -200.
-    somasPorFicha(provider, kAlteracoes, pedido.data, somas, [](const platform::ClientDataSet& q, Somas& s) {
-        s.ALTERMAIS = valor(q, "ALTERMAIS");
-        s.ALTERMENOS = valor(q, "ALTERMENOS");
-    });
-    somasPorFicha(provider, kReservas, pedido.data, somas,
-                  [](const platform::ClientDataSet& q, Somas& s) { s.RESERVA = valor(q, "TOTAL"); });
+    somasPorFicha(provider, kAlteracoes, pedido.data,
+                  {{"ALTERMAIS", &FichaAcompanhamento::ALTERMAIS},
+                   {"ALTERMENOS", &FichaAcompanhamento::ALTERMENOS}},
+                  somas);
+    somasPorFicha(provider, kReservas, pedido.data, {{"TOTAL", &FichaAcompanhamento::RESERVA}}, somas);
     // RESERVAEMP counts any commitment tied to a reservation, including "RD" ones. EMPENHO,
     // LIQUIDADO and PAGO leave "RD" out.
-    somasPorFicha(provider, kSituacao, pedido.data, somas, [](const platform::ClientDataSet& q, Somas& s) {
-        s.RESERVAEMP = valor(q, "RESERVAEMP");
-        s.EMPENHORD = valor(q, "EMPENHORD");
-        s.EMPENHO = valor(q, "EMPENHO");
-        s.LIQUIDADO = valor(q, "LIQUIDADO");
-        s.PAGO = valor(q, "PAGO");
-    });
+    somasPorFicha(provider, kSituacao, pedido.data,
+                  {{"RESERVAEMP", &FichaAcompanhamento::RESERVAEMP},
+                   {"EMPENHORD", &FichaAcompanhamento::EMPENHORD},
+                   {"EMPENHO", &FichaAcompanhamento::EMPENHO},
+                   {"LIQUIDADO", &FichaAcompanhamento::LIQUIDADO},
+                   {"PAGO", &FichaAcompanhamento::PAGO}},
+                  somas);
 
     QString sql = QString::fromLatin1(kFichas);
     // A unit given narrows the list to one power, organ and unit code. The code is trimmed by the
@@ -160,27 +166,17 @@
     };
     std::vector<FichaAcompanhamento> out;
     for (; !cdsFichas.eof(); cdsFichas.next()) {
-        FichaAcompanhamento f;
-        f.FICHA = cdsFichas.fieldByName(QStringLiteral("FICHA")).asInteger();
+        const int ficha = cdsFichas.fieldByName(QStringLiteral("FICHA")).asInteger();
+        // The row starts from the sums of its allocation, all zero when it has no movement. Sums
+        // for allocations that are not in this list are dropped.
+        FichaAcompanhamento f = somas.value(ficha);
+        f.FICHA = ficha;
         f.NOME = texto("NOME");
         f.DOTAC = valor(cdsFichas, "DOTAC");
         f.CODLO = texto("CODLO");
         f.UNIDADE = texto("UNIDADE");
         f.NOMEACAO = texto("NOMEACAO");
         f.PROJATIV = texto("PROJATIV");
-        // An allocation with no movement keeps zero amounts. Sums for allocations that are not in
-        // this list are dropped.
-        const auto s = somas.constFind(f.FICHA);
-        if (s != somas.cend()) {
-            f.ALTERMAIS = s->ALTERMAIS;
-            f.ALTERMENOS = s->ALTERMENOS;
-            f.RESERVA = s->RESERVA;
-            f.RESERVAEMP = s->RESERVAEMP;
-            f.EMPENHO = s->EMPENHO;
-            f.EMPENHORD = s->EMPENHORD;
-            f.LIQUIDADO = s->LIQUIDADO;
-            f.PAGO = s->PAGO;
-        }
         out.push_back(std::move(f));
     }
     cdsFichas.close();
